On the Graph page of the Options dialog, a press on a colour button colours that one element only. The X-Y, X-Z and Y-Z planes each have grid lines, a surface and labels of their own, so giving all three planes the same grid colour takes three separate presses, and it is easy to miss one. Pressing a plane's button with Shift held should give the strip's current colour to the same part of all three planes. Those nine buttons should mention this in a tool tip. A press without Shift, and the other buttons, should keep working as they do now.

Each of the page's colour buttons is connected to a lambda that calls `giveCurrentColor` with the button and its element. That function refuses one case, the Background button while the strip is on the none row, and otherwise calls `button->setSelection(strip_->currentRow())`. It therefore changes at most one button per press. Nothing in it relates an element to any other element, and nothing in it looks at the keyboard.

That is awkward for the planes. `GraphColorElement` has a grid, a surface and a labels element for each of the three planes, nine elements in all, and users will often want the three planes to match. Today they have to find and press three buttons that stand in different columns. If they miss one, they only notice once the graph is drawn.

I want Shift to widen the press. Without it, a press means what it means now. With it, the colour goes to the same part of every plane. A modifier needs no extra control on the page, so I don't have to find room for one or pick a control identifier. A permanent linked mode would be the other obvious choice, but it would need state and a switch, and it would get in the way of anyone who wants the planes to differ, as the default colours do.

The relation between the elements belongs in a table, in the same style as `kPlanes`. Each row holds the three elements of one part, in plane order, together with the text of its hint. A small lookup returns the row for an element, or `nullptr` when the element is on no plane. I could compute the counterparts from the enum values instead, because the plane elements come in regular groups of three. However, that would tie the page silently to the order in which the data file stores the colours, and a table that names the elements is easier to check by eye.

The modifier is best read inside `giveCurrentColor`, because that is where the strip's row is turned into a selection. The function's signature can stay as it is, so the class declaration does not change. `QGuiApplication::keyboardModifiers()` gives the state at the time of the press, and the file needs only that one extra include. Because the check runs on the button's `clicked` signal and not on a mouse event, a keyboard press with Shift held should probably take the same path.

Take the default colours, where the three grids hold 12, 5 and 8, and put the strip on row 3. A Shift press on the X-Y plane's Grid Lines button today gives 3, 5 and 8, because Shift is ignored. With the change it gives 3, 3 and 3. The same press without Shift still gives 3, 5 and 8. In both cases the strip stays on row 3, since the function only reads it.

The none row needs some thought. Row 16 is a valid selection for the plane elements, and a Shift press on a Surface button with the strip there should set all three surfaces to 16, which is a quick way to clear them. The Background is the only element that refuses none. That check stays first, so pressing Background on row 16 still leaves its colour alone, whether or not Shift is held. Background is also on no plane, so the lookup finds no row for it, and on any other strip row it takes the colour alone.

Elements such as Cube Edges or Data Points have no counterpart either, so Shift makes no difference for them. The band row's colour buttons get the strip's row through their own callback and not through `giveCurrentColor`, so they stay out of this as well. I think that is right, because the confidence and prediction colours are meant to be told apart. Nothing is needed for saving: the selections sit in the same buttons as before, and `store` reads each button's selection.

A modifier that nobody knows about is of little use, so the nine plane buttons get a tool tip, set where the buttons are created. Using the same lookup there means that a button has the hint exactly when Shift does something on it. The hint names the part, for example the grid lines of all three planes, so the user knows what will change before pressing. The buttons off the planes get no tip, because a tip there would promise something that doesn't happen.

A test should press one button of each part with Shift through a simulated mouse click that carries the modifier, and check all three selections as well as a neighbouring part that must not change. It should also press without Shift and check that the other two planes keep their colours. Two more cases are worth pinning down: a Shift press with the strip on the none row, for a Surface button and for Background, and a Shift press on a button off the planes, which must change that button alone.

@@ -4,12 +4,14 @@
  * with Shade Surface and the band row's colours. The Default Colors and Black and White buttons
  * also go through showColors, so a preset changes only what is shown until store runs. Every
  * colour button, including the band row's, takes its colour from the colour strip's current row
- * when pressed. The lambdas that read strip_ are connected before the strip exists, but they run
+ * when pressed. With Shift held, a press on a plane's button also colours the same part of the
+ * other two planes. The lambdas that read strip_ are connected before the strip exists, but they run
  * only on a click, after construction.
  */
 #include "graph/ui/options_graph_page.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -96,6 +98,33 @@
                                  {317, "X-Z Bottom Plane", 318, "Y Segments"},
                                  {323, "Y-Z Right Plane", 324, "Z Segments"}};
 
+// A part that each of the three planes has: its element on every plane, in the order of kPlanes,
+// and the tool tip of its buttons.
+struct PlanePart {
+  GraphColorElement elements[3];
+  const char* hint;
+};
+
+// A press with Shift held on one button of a part colours the part on all three planes.
+constexpr PlanePart kPlaneParts[3] = {
+    {{kBackPlaneGrid, kBottomPlaneGrid, kRightPlaneGrid},
+     "Shift+click to color the grid lines of all three planes"},
+    {{kBackPlaneSurface, kBottomPlaneSurface, kRightPlaneSurface},
+     "Shift+click to color the surfaces of all three planes"},
+    {{kXLabels, kYLabels, kZLabels},
+     "Shift+click to color the labels of all three planes"},
+};
+
+// The part an element belongs to, or nullptr for an element that is on no plane.
+const PlanePart* PlanePartOf(GraphColorElement element) {
+  for (const PlanePart& part : kPlaneParts) {
+    for (GraphColorElement member : part.elements) {
+      if (member == element) return &part;
+    }
+  }
+  return nullptr;
+}
+
 QLabel* Caption(int id, const char* text, QPoint position, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setFont(CaptionFont());
@@ -130,6 +159,8 @@
     // Stored by element so that showColors and store can loop over elements 0 to
     // kGraphColorElementCount - 1.
     colorButtons_[spec.element] = button;
+    // Only the plane buttons have a tool tip: Shift makes no difference on the others.
+    if (const PlanePart* part = PlanePartOf(spec.element)) button->setToolTip(QString::fromLatin1(part->hint));
   }
   shadeSurface_ = new QCheckBox(QStringLiteral("Shade Surface"), this);
   SetControlId(shadeSurface_, kShadeSurfaceId);
@@ -175,11 +206,20 @@
   bands_->showColors(colors.confidenceBandColor, colors.predictionBandColor);
 }
 
-// The background always has a colour: the none row does not apply to it.
+// The background always has a colour: the none row does not apply to it. With Shift held, a
+// plane's button gives the colour to the same part of all three planes.
 void OptionsGraphPage::giveCurrentColor(ColorButton* button, GraphColorElement element) {
+  const int row = strip_->currentRow();
   // Pressing the Background button while the strip is on the none row leaves its colour unchanged.
-  if (element == kBackground && strip_->currentRow() == kNoColor) return;
-  button->setSelection(strip_->currentRow());
+  if (element == kBackground && row == kNoColor) return;
+  button->setSelection(row);
+
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+  const PlanePart* part = PlanePartOf(element);
+  // An element that is on no plane takes the colour alone, with Shift as without it.
+  if (part == nullptr) return;
+  for (GraphColorElement member : part->elements)
+    colorButtons_[static_cast<size_t>(member)]->setSelection(row);
 }
 
 // Adds step to the current row. Any limit at either end is left to ColorStrip::setCurrentRow.
